Choosing "Listagens" reads the field catalogue, the groups and the occurrence types from the open database before the window appears. If the database cannot be read at that moment, because the file is locked or a server is gone, the failure is not reported there and simply escapes from the command. The user should get a message with the engine's description, and the listings window should stay closed.

The listings and the label window also check for a selection only before unsaved changes are settled. If the selection is gone after that, neither window should open.

openListings builds its ListingsContext in one braced initialiser, and several of its members come from the database. db::groupChoices(database) and db::occurrenceTypeChoices(database) take the open database and return lists read from it, and the catalogue may be read from it too. The engine reports every failure by throwing db::Error, and nothing in openListings catches it. A locked file, a damaged page or a dropped server connection therefore leaves the function as an exception.

The function runs as a menu or toolbar command, so the exception probably travels on into Qt's event dispatch, which is not designed to carry exceptions. Whether something higher up catches it still has to be checked. Even if it does, that code cannot know that the listings were being prepared. The right place to report the failure is here, where the operation is known and the Ui is at hand through w.context().ui.

There is a second gap on the same path, in the order of the checks. Both openListings and openLabels test selectionReady(w) first and then call w.Verifica_Alteracoes(), which may save the person on screen. Afterwards they dereference w.selection().recordset(), and openListings also dereferences w.connection().database(). The answer of selectionReady dates from before the save. A save can probably cause the selection to be read again, and if that reading fails the record set may be missing, although Verifica_Alteracoes has answered true. The dereference then goes through a null pointer.

For this I add readyToOpen, which asks selectionReady, then Verifica_Alteracoes, then selectionReady again. The first test has to stay in front, because without it a user with no selection could be asked about unsaved changes by a command that cannot do anything. Merely moving the test behind the save would change that behaviour. The second test is three cheap conditions, and short-circuit evaluation means that Verifica_Alteracoes is still called at most once. Both windows use the same helper, so the order is written down once.

For the engine's failure I move the gathering into listingsContext, which returns a std::optional<output::ListingsContext>. Its try block covers the whole initialiser, so the catalogue is protected together with the two choosers. The alternative is a try around all of openListings, but that would also enclose runModal. Failures raised while the window is running would then be reported as failures to prepare it, and whatever handling the window has for its own errors could be confused with this one. Keeping the dialog outside the try limits the message to what it really describes.

I also considered opening the window with empty lists of groups and occurrence types when they cannot be read. That would produce listings that look complete while their choices are silently missing, which is worse than a refusal. The comment on db::Error says that only a refused statement may read as "nothing found", but here even a refused statement means that a table of ours could not be read. So I catch every kind and show the description after a short Portuguese prefix, much as openDatabase puts a prefix before the engine's error. Only db::Error is caught, and any other exception passes as it does today.

ListingsContext holds references as well as values. That does not prevent it from being moved into an optional, because construction is enough and nobody assigns to it afterwards. The references point to the Ui, the database, the record set and the printer, none of which is local to listingsContext, so they remain valid after it returns. The free labels and the logo path are local there, but the context stores its own copies. The optional lives in openListings until runModal returns, which matters because the dialog keeps a reference to the context.

Take a database whose group table cannot be read because another program holds the file, with the description "arquivo bloqueado". Under the present lines db::groupChoices throws, no dialog is constructed and the error leaves openListings. Under the new lines the user sees "Erro ao tentar ler os dados das listagens arquivo bloqueado", listingsContext returns std::nullopt and openListings returns. Now take a save after which recordset() is null while Verifica_Alteracoes answers true. The present openLabels binds a reference through the null pointer, whereas the new one gets false from readyToOpen and opens nothing.

A test should make one of the chooser reads fail, then check that exactly one message containing the description is shown and that no modal window runs. A second should have the selection dropped during the settling of unsaved changes and check that neither window opens. The ordinary case needs pinning too: with a sound database both windows still open, and the listings receive the same catalogue, labels and choices as before. A person saved before a failed read stays saved, which is right, since the user agreed to that save separately.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QObject>
+#include <optional>
 
 #include "db/connection.h"
+#include "db/engine.h"
 #include "middle/print/printer.h"
 #include "middle/theme/theme.h"
 #include "middle/ui/ui.h"
@@ -37,35 +39,55 @@
     return w.connection().isOpen() && w.connection().database() && w.selection().recordset();
 }
 
-void openListings(frmEntrada& w, print::Printer& printer) {
-    if (!selectionReady(w) || !w.Verifica_Alteracoes()) return;
+// True when an output window may open: there is a selection, nothing on screen is left unsaved,
+// and the selection is still there afterwards (saving may have touched it).
+bool readyToOpen(frmEntrada& w) {
+    return selectionReady(w) && w.Verifica_Alteracoes() && selectionReady(w);
+}
+
+// What the listings take from the main window; nothing, after the engine's message, when the
+// database could not be read.
+std::optional<output::ListingsContext> listingsContext(frmEntrada& w, print::Printer& printer) {
     db::Database& database = *w.connection().database();
     QStringList freeLabels;
     for (int i = 1; i <= 12; ++i) {
         freeLabels << w.screen().widgets().lblCampo[size_t(i - 1)]->text();
     }
     const QString logo = w.context().settings.arquivo_logo;
-    output::ListingsContext c{
-        w.context().ui,
-        database,
-        *w.selection().recordset(),
-        printer,
-        w.catalogue ? w.catalogue() : frame::Catalogo_Campos(&database),
-        w.context().userName,
-        w.context().folders.tempFolder,
-        frame::Pasta_Imagens(w.connection().path(), w.context().folders.dataFolder),
-        freeLabels,
-        db::groupChoices(database),
-        db::occurrenceTypeChoices(database),
-        !logo.isEmpty() && QFileInfo::exists(logo) ? logo : QString(),
-        colours(w),
-    };
-    output::frmListagens dialog(c, &w);
+    try {
+        return output::ListingsContext{
+            w.context().ui,
+            database,
+            *w.selection().recordset(),
+            printer,
+            w.catalogue ? w.catalogue() : frame::Catalogo_Campos(&database),
+            w.context().userName,
+            w.context().folders.tempFolder,
+            frame::Pasta_Imagens(w.connection().path(), w.context().folders.dataFolder),
+            freeLabels,
+            db::groupChoices(database),
+            db::occurrenceTypeChoices(database),
+            !logo.isEmpty() && QFileInfo::exists(logo) ? logo : QString(),
+            colours(w),
+        };
+    } catch (const db::Error& e) {
+        w.context().ui.inform(
+            QStringLiteral("Erro ao tentar ler os dados das listagens ") + e.description(),
+            QString(), ui::Icon::Exclamation);
+        return std::nullopt;
+    }
+}
+
+void openListings(frmEntrada& w, print::Printer& printer) {
+    if (!readyToOpen(w)) return;
+    std::optional<output::ListingsContext> c = listingsContext(w, printer);
+    if (!c) return;
+    output::frmListagens dialog(*c, &w);
     w.context().ui.runModal(dialog);
 }
 
 void openLabels(frmEntrada& w, print::Printer& printer) {
-    if (!selectionReady(w) || !w.Verifica_Alteracoes()) return;
+    if (!readyToOpen(w)) return;
     output::LabelsContext c{w.context().ui, *w.selection().recordset(), printer, colours(w)};
     output::frmMassaEtiquetas dialog(c, &w);
     w.context().ui.runModal(dialog);
